The sound rules of VideoSlotAshmeric are hard to read and to change safely. The reel-stop stings spell out every chain condition by hand, reel by reel. The wins that have a sound are listed in one condition, while the wand's differing file name is decided further down. The counter's default loop, loop length and end sound are written both at reset and in the stinger sounds. We want each of these rules stated in one place, so that a later sound change cannot be half made. Players must hear exactly what they hear today, and the recorded sound names must stay the same.

PlayReelStopSound, GetWinSoundName and ResetCreditCounter all answer the same kind of question, namely which file belongs to this state of the machine. Today the answers are buried in control flow. I want the rules as data that can be read at a glance, with the functions reduced to looking them up. The result has to be the same for every input, so most of the care goes into showing that the two forms agree.

PlayReelStopSound is a switch over the reel that fills a sting flag. Reels 0, 2 and 4 test SymbolFreeSpin, and reels 1 and 3 test SymbolEquation. Each later case repeats the tests of the earlier reels in its chain, so case 4 holds three shows calls and case 2 holds two of the same ones. Changing the chain means editing several cases consistently, and a mistake in one of them would only be heard as a missing or extra sting.

The structure behind that switch is small. Each reel has one symbol and at most one earlier reel that must also qualify. I therefore describe a reel by exactly those two values, in an array indexed by the reel. Reel 4 points to reel 2, reel 2 points to reel 0, and reel 0 has NoEarlierReel. Reel 3 points to reel 1, which also ends its chain. The function follows the links from the stopped reel and returns as soon as one reel lacks its symbol.

I considered deriving the chains from parity, because the free-spin reels are the even ones and the equation reels the odd ones, so a loop with a step of two would do. That is shorter, but it hides a fact about this game inside arithmetic, and it breaks as soon as one chain skips a reel. Listing the full set of reels per chain is also possible, but then the function first has to search for the chain that contains the reel. The link per reel avoids both.

Take reel 4 stopping with free-spin symbols on reels 0 and 4 but none on reel 2. The present case 4 finds shows(0) true and shows(2) false, so sting stays false and nothing plays. With the links, reel 4 passes, the walk moves to reel 2, CountSymbolOnReel gives 0 and the function returns. If reel 2 stops while reels 0 and 2 both show the symbol, both forms call PlayOwn with bonusTrig[2] and record HaspinBonusTrig3.ogg.

The walk asks about the stopped reel first, whereas the switch asks about the earliest reel first. The result is a plain conjunction, so the order cannot change it as long as CountSymbolOnReel only counts, which its name and its use here suggest. The third argument stays false, so wilds are still not requested in the count.

The switch has a default that leaves the flag false, so a reel outside 0 to 4 is silent. An array lookup does not give that for free. The new function therefore returns at once when the reel is negative or not below T::ReelCount, before it touches the array. The machine has five reels and the sample bank holds five bonusTrig entries, so the same check also bounds the sample index. The comment that credits the switch cases with that bound has to say so.

GetWinSoundName has its rule in two halves. The predicate given to LargestSoundedWin accepts SymbolScatter for WinKindScatterAnywhere and six symbols for WinKindPayline. Further down, a conditional gives the wand the name MagicWand and takes every other name from SymbolNames. Someone who gives another symbol a sound has to extend the first condition and then remember to check whether the art name suits the file.

I put both halves into one entry per sounded win: the symbol, the win kind and an optional file name. A null file name means that the art name is used. I keep that fallback on purpose instead of writing all seven names out. The present code reads those names from SymbolNames, and copying the strings would create a second list that has to agree with it. The dependency remains and the comment beside the table states it.

The lookup returns a pointer to the entry, or null for a silent win. It checks for empty symbols before it reads front(), as the predicate does now. The predicate becomes a test for a non-null entry, and the chosen win is looked up once more to get its name. That second search covers seven entries and happens once per win sound, so its cost does not matter. Returning the entry through the shared selection helper would require changing that helper for no gain.

As an example, take an Acorn line win of 200 and a wand line win of 40. The present predicate rejects the Acorn and accepts the wand, so the result ends in HaspinMagicWand.ogg. In the table the Acorn has no entry and the wand has one with MagicWand, so the selection and the name are the same. A scatter symbol in a payline record stays silent in both forms, because the kind has to match as well as the symbol.

Two side conditions in that function must survive. During free spins it returns an empty string before it looks at any win, and I leave that line alone. When the chosen win is the wild, it sets wildWin_ to 0, and this happens only after the amount has been found positive. I keep that order, so a wild win with an amount of 0 still returns an empty string and leaves wildWin_ untouched.

ResetCreditCounter writes 500.0, HaspinStinger.ogg and HaspinCounterLoop1.ogg itself, although the stinger sounds already hold 500.0 as counterLoopMs, the same end sound and three numbered loops. NumberedSoundNames starts at 1, so the first loop is the same file. Reading these values from AshmericStingerSounds removes the duplicate. Both lists are filled where they are built, so front() is safe. The base reset still runs first and playEndSound is still set to true. A comment beside the counter loops warns that their first entry is also the reset's loop.

A test should pin the sting for each reel with its chain complete and with one earlier reel missing, and it should check that an out-of-range reel leaves the last played sound unchanged. For wins it should cover each entry of the table, a rejected symbol that outpays an accepted one, and the clearing of wildWin_. For the counter it should compare the loop, the length and the end sound after a reset with the literal values used today, so that a later change to the stinger sounds is noticed there too.

@@ -16,7 +16,8 @@
 // sound folder, or an empty string where nothing is chosen, while the reel stings are loaded
 // samples played directly through PlayOwn. The count-up's sounds are set in creditCounter_ at
 // reset, and PlayWinStinger hands that same object to the stinger choice along with the win's
-// ratio.
+// ratio. Which reels sting and which wins sound is written in the tables of this namespace; the
+// member functions only look it up.
 std::string AshmericSound(const std::string& name) {
     return std::string(VideoSlotAshmeric::SoundFolder) + name;
 }
@@ -32,12 +33,60 @@
         s.smallLoop = AshmericSound("HaspinSmallJackLoop.ogg");
         s.smallLoopMs = 681.0;
         s.smallEnd = AshmericSound("HaspinSmallJackStinger.ogg");
+        // ResetCreditCounter takes its sounds from here too: the first loop, the first end and the
+        // loop length.
         s.counterLoops = NumberedSoundNames(AshmericSound("HaspinCounterLoop"), 3);
         s.counterEnds = {AshmericSound("HaspinStinger.ogg")};
         s.counterLoopMs = 500.0;
         return s;
     }();
     return sounds;
+}
+
+// The sting of a reel: the symbol the reel must show, and the reel before it in its chain, which
+// must qualify as well.
+constexpr int NoEarlierReel = -1;
+
+struct AshmericReelSting {
+    int symbol;
+    int earlierReel;
+};
+
+// Indexed by the reel, from 0. Free spins chain reels 0, 2 and 4, equations reels 1 and 3.
+constexpr AshmericReelSting AshmericReelStings[T::ReelCount] = {
+    {T::SymbolFreeSpin, NoEarlierReel},
+    {T::SymbolEquation, NoEarlierReel},
+    {T::SymbolFreeSpin, 0},
+    {T::SymbolEquation, 1},
+    {T::SymbolFreeSpin, 2},
+};
+
+// A win that has a sound. A null fileName stands for the symbol's art name, so changing SymbolNames
+// changes the sound file of those entries too.
+struct AshmericWinSound {
+    int32_t symbol;
+    int32_t kind;
+    const char* fileName;
+};
+
+// Wins without an entry are silent: Acorn, Gnome and Leaf line wins among them.
+constexpr AshmericWinSound AshmericWinSounds[] = {
+    {T::SymbolWild, WinKindPayline, nullptr},
+    {T::SymbolButterfly, WinKindPayline, nullptr},
+    {T::SymbolGoblin, WinKindPayline, nullptr},
+    {T::SymbolRainbow, WinKindPayline, nullptr},
+    {T::SymbolToadstools, WinKindPayline, nullptr},
+    {T::SymbolWand, WinKindPayline, "MagicWand"},
+    {T::SymbolScatter, WinKindScatterAnywhere, nullptr},
+};
+
+// The entry of a win by its kind and first symbol, or null where the win is silent.
+const AshmericWinSound* FindAshmericWinSound(const WinRecord& win) {
+    if (win.symbols.empty()) return nullptr;
+    for (const AshmericWinSound& sound : AshmericWinSounds) {
+        if (win.kind == sound.kind && win.symbols.front() == sound.symbol) return &sound;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,30 +101,14 @@
 // Reels count from 0. A later reel stings only if the earlier reels of its chain show the symbol
 // too: with free spins on reels 0 and 4 but not 2, only reel 0 stings.
 void VideoSlotAshmeric::PlayReelStopSound(int reel) {
-    auto shows = [this](int r, int symbol) { return CountSymbolOnReel(r, symbol, false) > 0; };
-    bool sting = false;
-    switch (reel) {
-    case 0:
-        sting = shows(0, T::SymbolFreeSpin);
-        break;
-    case 2:
-        sting = shows(0, T::SymbolFreeSpin) && shows(2, T::SymbolFreeSpin);
-        break;
-    case 4:
-        sting = shows(0, T::SymbolFreeSpin) && shows(2, T::SymbolFreeSpin) && shows(4, T::SymbolFreeSpin);
-        break;
-    case 1:
-        sting = shows(1, T::SymbolEquation);
-        break;
-    case 3:
-        sting = shows(1, T::SymbolEquation) && shows(3, T::SymbolEquation);
-        break;
-    default:
-        break;
+    if (reel < 0 || reel >= T::ReelCount) return;
+    // From the stopped reel back to the first of its chain.
+    for (int r = reel; r != NoEarlierReel; r = AshmericReelStings[r].earlierReel) {
+        if (CountSymbolOnReel(r, AshmericReelStings[r].symbol, false) <= 0) return;
     }
     // The sample index is zero-based but the file number is one-based: reel 2 records
-    // HaspinBonusTrig3.ogg. Only cases 0 to 4 can set sting, which bounds the index.
-    if (sting) PlayOwn(sounds_.bonusTrig[reel].get(), "HaspinBonusTrig" + std::to_string(reel + 1) + ".ogg");
+    // HaspinBonusTrig3.ogg. The range check above bounds the index.
+    PlayOwn(sounds_.bonusTrig[reel].get(), "HaspinBonusTrig" + std::to_string(reel + 1) + ".ogg");
 }
 
 std::string VideoSlotAshmeric::GetSoundName(int type) {
@@ -98,24 +131,14 @@
 
 std::string VideoSlotAshmeric::GetWinSoundName() {
     if (inFreeSpins_) return std::string();
-    // Acorn, Gnome and Leaf line wins are turned away here. The empty check also protects the
-    // front() read below.
-    const WinRecord* best = LargestSoundedWin(wins_, [](const WinRecord& win) {
-        if (win.symbols.empty()) return false;
-        const int32_t s = win.symbols.front();
-        if (win.kind == WinKindScatterAnywhere) return s == T::SymbolScatter;
-        return win.kind == WinKindPayline &&
-               (s == T::SymbolWild || s == T::SymbolButterfly || s == T::SymbolGoblin || s == T::SymbolRainbow ||
-                s == T::SymbolToadstools || s == T::SymbolWand);
-    });
-    if (!best || best->amount <= 0) return std::string();
-    const int32_t symbol = best->symbols.front();
+    const WinRecord* best = LargestSoundedWin(
+        wins_, [](const WinRecord& win) { return FindAshmericWinSound(win) != nullptr; });
+    const AshmericWinSound* sound = best ? FindAshmericWinSound(*best) : nullptr;
+    if (!sound || best->amount <= 0) return std::string();
     // This getter changes state: asking for the name clears wildWin_ when the wild is the chosen
     // win.
-    if (symbol == T::SymbolWild) wildWin_ = 0;
-    // Apart from the wand, the sound file shares the symbol's art name, so changing SymbolNames
-    // changes both.
-    const char* name = symbol == T::SymbolWand ? "MagicWand" : T::SymbolNames[symbol];
+    if (sound->symbol == T::SymbolWild) wildWin_ = 0;
+    const char* name = sound->fileName ? sound->fileName : T::SymbolNames[sound->symbol];
     return AshmericSound(std::string("Haspin") + name + ".ogg");
 }
 
@@ -136,10 +159,11 @@
 void VideoSlotAshmeric::ResetCreditCounter() {
     // The base reset comes first so that the values below stand over whatever it sets.
     VideoSlotMachine::ResetCreditCounter();
-    creditCounter_.loopLength = 500.0;
+    const WinStingerSounds& sounds = AshmericStingerSounds();
+    creditCounter_.loopLength = sounds.counterLoopMs;
     creditCounter_.playEndSound = true;
-    creditCounter_.endSoundName = AshmericSound("HaspinStinger.ogg");
-    creditCounter_.loopSoundName = AshmericSound("HaspinCounterLoop1.ogg");
+    creditCounter_.endSoundName = sounds.counterEnds.front();
+    creditCounter_.loopSoundName = sounds.counterLoops.front();
 }
 
 void VideoSlotAshmeric::PlayWinStinger() {
